With a designer open or no project loaded, the tree's context menu can still offer base plate and element commands, although the edit menu holding them is disabled. It should offer them only while the edit menu is enabled, so users cannot start commands the menu bar refuses.

TreeMenuItems decides whether a row's command can run from two flags: the item in `follows` and, when `within` is not empty, the submenu holding it. The comment above `Row` gives the reason, which is that items of a disabled submenu keep whatever state they had. The check stops one level too early, because the submenus belong to the edit menu. When `mnuEdit` is disabled as a whole, the submenu flags are probably leftovers too, as the item flags are.

Take a row offered at the Project level that follows `mnuNewBasePlate` within `mnuBasePlate`, with both flags true and `mnuEdit` false. Today `runs` is true, so the tree offers a command that the menu bar does not. With `mnuEdit` included in the test, the menu part becomes false and so does `runs`. A row following `mnuNewProject` with an empty `within` gives true in both cases if its own flag is true, since a file menu command has nothing to do with `mnuEdit`.

I could instead disable the submenus wherever `mnuEdit` is disabled, but that would overwrite flags that are meant to survive. The program's tests already compare flags such as those of `mnuNewBasePlate` with the state before. Reading `mnuEdit` in TreeMenuItems leaves the computed state alone and puts the rule beside the existing submenu check. The window passes its stored menu state to this function, so the call needs no change.

Rename rows have an empty `follows` and stay decided by the level alone. An item that the state does not hold counts as enabled, so a state that never mentions `mnuEdit` gives the same rows as before. One visible consequence is that, without a project, pasting a copied base plate or element as a new project disappears from the tree as well, which matches the disabled edit menu. A test should disable only `mnuEdit`, then check that a base plate row turns false while the new project and rename rows stay true at their levels.

@@ -472,7 +472,9 @@
                                                              const MenuState& state) {
     // The item, the main-menu item it follows and the submenu holding that item, and the level (with
     // hasElement for an element) offering it. A command is there to run only while its submenu is
-    // enabled too: the items of a disabled submenu keep whatever state they had.
+    // enabled too: the items of a disabled submenu keep whatever state they had. The same holds one
+    // step up: the submenus belong to the edit menu, and with a designer open or without a project
+    // mnuEdit is disabled as a whole while the submenus in it keep their flags.
     struct Row {
         std::string_view item;
         std::string_view follows; // "" = shown by the level alone
@@ -505,8 +507,11 @@
         // hasElement counts only at the element level. With an element there, the Copy, Cut and
         // Delete rows match; on a free segment, the New and Paste rows do.
         const bool offered = row.level == level && (level != TreeLevel::Element || row.element == hasElement);
-        const bool runs = row.follows.empty() ||
-                          (state.Enabled(row.follows) && (row.within.empty() || state.Enabled(row.within)));
+        // Only a row with a submenu depends on mnuEdit; the commands of the file menu stay on offer
+        // while the edit menu is disabled.
+        const bool menuEnabled =
+            row.within.empty() || (state.Enabled("mnuEdit") && state.Enabled(row.within));
+        const bool runs = row.follows.empty() || (state.Enabled(row.follows) && menuEnabled);
         items.emplace_back(row.item, offered && runs);
     }
     return items;
